The history popups are put together anew on every history event, so they are the natural place for a speed-up. The tests would not catch every mistake one could make there. They check mainly which entries are listed. The forward popup's captions and commands go unchecked, and so do a history that overflows both popups at once and a title at the 255-character limit. Please extend the tests to cover these, missing pages in the forward popup, and the popups the history event returns as the reader moves back. Program behaviour must stay as it is.

The popups are the part of the history event that does repeated work. Each event returns a `THistoryUpdate` with a `Back` and a `Forward` array of eight items, and filling them means walking the history, asking `TPageExists` about pages and building a caption and a command for each listed entry. Anyone who wants navigation to cost less will probably start there. This file holds tests, so it has no hot path of its own worth tuning. What I can usefully do here is pin the results that a faster version has to keep.

The main weakness is how the present checks look at a popup. Most of them go through `UsedEntries`, which reduces each item to its `Entry`, or to -1 when the slot is unused. `Caption` and `Command` disappear in that reduction. A version that reused a command string from a neighbouring slot would still produce the right list of indices, yet clicking the item would jump to the wrong page.

The checks that do read `Caption` or `Command` look at back items, such as `BackPopupItems(h, exists)[0].Command` and `m_last.Back[0].Command`. The forward popup is the more delicate of the two, because it fills from slot 7 upwards while the nearest entry has to stand at the top. An index slip is easiest to make there, so I want its texts compared as well.

I add a small checker, `ExpectItemsMatchHistory`, which goes over the used slots and compares each caption with the title at `item.Entry` and each command with "history=" plus that same number. The range of `Entry` is asserted before it indexes `Titles`, so a bad index fails the test and does not read outside the vector. The slot number goes into a `SCOPED_TRACE`, because a failure inside a shared loop is otherwise hard to place. The helper suits histories whose titles are neither empty nor longer than the limit, and its comment says so.

An alternative is to give `THistoryPopupItem` an equality operator and compare whole arrays. That would mean changing the header, and it would also compare the fields of unused slots, about which nothing is promised beyond their being hidden. Another alternative is to count calls to the existence function, which speaks directly about cost. I decide against that too: the number of calls is not part of the described behaviour, and a test that fixed it could forbid the very improvement it is meant to protect.

The second gap is length. The test around `BackPopupItems(History(files, 9))` uses ten entries, and from any position in ten entries at most one popup can be full. I extend the same `files` vector to twenty entries and stand at position 10. The back popup must then list 11 to 18 and drop 19, while the forward popup must list 9 down to 2 and drop 1 and 0. Both limits apply in one history, and a back command such as "history=11" has two digits.

Taking that history as an example, slot 0 of the forward popup should hold `Entry` 9, `Caption` "Title 9" and `Command` "history=9". If an implementation wrote "history=2" there, a check through `UsedEntries` alone would still see 9 and pass. With the new helper the command comparison fails and names slot 0. The correct program passes both ways, so this only makes the check sharper.

Captions need their exact boundary. The present case cuts a title of 300 characters to 255, which would also pass if a title of exactly 255 characters were wrongly shortened to 254. In a forward popup from position 3 of four entries, I give entry 1 a title of 255 characters and entry 2 one of 256. The first must come through whole, and the second must lose exactly one character. Entry 0 has an empty title and must show the same placeholder as on the back side.

The title list may also be shorter than the file list. The existing check clears it completely, which is the easy form of that case. I add one where only entry 0 has a title: slot 7 must then read "Title 0", while slots 6 and 5 fall back to the placeholder. This distinguishes a bounds check per entry from a single test for an empty list.

For pages that no longer exist, the back popup already has a check that the remaining entries move up and keep their real index. I repeat the idea for the forward popup from position 4 of the same files, where entry 2 is the one left out, so 3, 1 and 0 must be listed in that order. I also add the extreme where the existence function always answers false, in which case both popups have eight unused slots.

For the forward popup with missing pages I compare the listed entries from top to bottom without the unused slots. `ListedEntries` does this by taking the result of `UsedEntries` and erasing the -1 values. The order and the identity of the entries are what the reader notices, since hidden items take no room in the menu. I prefer not to tie these cases to the exact slot of a survivor, as that is a stronger claim than I need. `std::erase` is available because the header already relies on `std::span`, so the project builds as C++20.

Then there is movement. The ten-entry limit test looks at `m_last` right after the final load, when the reader is at position 0. I let it step back once, after which `m_last.Back` must list 2 to 9 and `m_last.Forward` must hold entry 0 alone in the bottom slot. Eight more steps reach position 9, where the back popup is empty and the forward popup lists 8 down to 1. One further step must beep and leave the position at 9. If someone kept popups between events and forgot to refresh them after a step, this sequence would show it.

The last case calls `HistoryChanged` directly with twelve pages at position 5. Without an existence function it must list 6 to 11 behind and 4 to 0 ahead. Called again on the same object and the same snapshot, but with pages 3 and 7 gone, it must list 6, 8, 9, 10, 11 and 4, 2, 1, 0. The repeated call is deliberate: a result remembered by history and position alone would give the first answer again and fail. Captions and commands of the second result go through the helper too.

I leave one question open on purpose. When more than eight entries lie in one direction and one of the nearest eight is gone, a ninth could move in or the popup could just be shorter. The description can be read either way, so each of my cases with some pages missing has fewer than eight candidates per side. That choice still has to be settled against the implementation before a test fixes it. Nothing else has to change, because the new cases use only functions and types that the headers already declare, and they expect what the program already promises.

@@ -40,6 +40,28 @@
     for (const THistoryPopupItem& item : items)
         out.push_back(item.Used ? item.Entry : -1);
     return out;
+}
+
+// The entries a popup lists, from the top slot down, without the unused slots.
+std::vector<std::int32_t> ListedEntries(const THistoryPopupItems& items) {
+    std::vector<std::int32_t> out = UsedEntries(items);
+    std::erase(out, -1);
+    return out;
+}
+
+// Checks that each used slot carries the title and the command of the entry it shows. For titles
+// that are shown as they are: not empty and not longer than a caption.
+void ExpectItemsMatchHistory(const THistoryPopupItems& items, const THistorySnapshot& h) {
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        const THistoryPopupItem& item = items[slot];
+        if (!item.Used)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_GE(item.Entry, 0);
+        ASSERT_LT(static_cast<std::size_t>(item.Entry), h.Titles.size());
+        EXPECT_EQ(item.Caption, h.Titles[static_cast<std::size_t>(item.Entry)]);
+        EXPECT_EQ(item.Command, "history=" + std::to_string(item.Entry));
+    }
 }
 
 // ---- the history popups ----
@@ -70,6 +92,16 @@
     EXPECT_EQ(UsedEntries(ForwardPopupItems(History(files, 3))),
               (std::vector<std::int32_t>{-1, -1, -1, -1, -1, 2, 1, 0}));
     EXPECT_EQ(UsedEntries(BackPopupItems(History(files, 9))), std::vector<std::int32_t>(8, -1));
+    // From the middle of a longer history both popups are full, each with its eight nearest.
+    for (int i = 10; i < 20; ++i)
+        files.push_back("d" + std::to_string(i));
+    const THistorySnapshot middle = History(files, 10);
+    EXPECT_EQ(UsedEntries(BackPopupItems(middle)),
+              (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(UsedEntries(ForwardPopupItems(middle)),
+              (std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3, 2}));
+    ExpectItemsMatchHistory(BackPopupItems(middle), middle);
+    ExpectItemsMatchHistory(ForwardPopupItems(middle), middle);
 }
 
 TEST(HistoryPopups, Captions) {
@@ -85,6 +117,23 @@
     EXPECT_EQ(BackPopupItems(h)[0].Caption, A("Без названия"));
 }
 
+TEST(HistoryPopups, ForwardCaptions_FollowTheSameRules) {
+    THistorySnapshot h = History({"d0", "d1", "d2", "d3"}, 3);
+    // A title of 255 characters is shown whole; of 256 characters the last is cut off.
+    h.Titles = {"", std::string(255, 'x'), std::string(256, 'y')};
+    const THistoryPopupItems forward = ForwardPopupItems(h);
+    // Entries 0, 1 and 2 stand in slots 7, 6 and 5.
+    EXPECT_EQ(forward[7].Caption, A("Без названия"));
+    EXPECT_EQ(forward[6].Caption, std::string(255, 'x'));
+    EXPECT_EQ(forward[5].Caption, std::string(255, 'y'));
+    // With a shorter list of titles, only the entries past its end count as untitled.
+    h.Titles = {"Title 0"};
+    const THistoryPopupItems shorter = ForwardPopupItems(h);
+    EXPECT_EQ(shorter[7].Caption, "Title 0");
+    EXPECT_EQ(shorter[6].Caption, A("Без названия"));
+    EXPECT_EQ(shorter[5].Caption, A("Без названия"));
+}
+
 TEST(HistoryPopups, EntriesWhosePageIsGone_AreLeftOut) {
     const std::set<std::string> gone = {"d2"};
     const TPageExists exists = [&](std::string_view f) { return !gone.count(std::string(f)); };
@@ -94,6 +143,15 @@
               (std::vector<std::int32_t>{3, 4, -1, -1, -1, -1, -1, -1}));
     // Even after the move, the command still names the real entry 3.
     EXPECT_EQ(BackPopupItems(h, exists)[0].Command, "history=3");
+    // The forward popup leaves entry 2 out as well and keeps the order of the others.
+    const THistorySnapshot oldest = History(h.Files, 4);
+    const THistoryPopupItems forward = ForwardPopupItems(oldest, exists);
+    EXPECT_EQ(ListedEntries(forward), (std::vector<std::int32_t>{3, 1, 0}));
+    ExpectItemsMatchHistory(forward, oldest);
+    // With every page gone, both popups are empty.
+    const TPageExists none = [](std::string_view) { return false; };
+    EXPECT_EQ(UsedEntries(BackPopupItems(h, none)), std::vector<std::int32_t>(8, -1));
+    EXPECT_EQ(UsedEntries(ForwardPopupItems(h, none)), std::vector<std::int32_t>(8, -1));
 }
 
 // ---- steps and jumps ----
@@ -383,6 +441,24 @@
     EXPECT_EQ(m_history.Files.size(), 10u);
     EXPECT_EQ(UsedEntries(m_last.Back), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(m_last.Back[0].Command, "history=1");
+    // After one step back, the popups are those of entry 1.
+    Back();
+    EXPECT_EQ(UsedEntries(m_last.Back), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(UsedEntries(m_last.Forward),
+              (std::vector<std::int32_t>{-1, -1, -1, -1, -1, -1, -1, 0}));
+    EXPECT_EQ(m_last.Forward[7].Command, "history=0");
+    // Eight more steps reach the oldest entry kept.
+    bool beeped = false;
+    for (int i = 0; i < 8; ++i) {
+        Back(&beeped);
+        EXPECT_FALSE(beeped);
+    }
+    EXPECT_EQ(m_history.Position, 9);
+    EXPECT_EQ(UsedEntries(m_last.Back), std::vector<std::int32_t>(8, -1));
+    EXPECT_EQ(UsedEntries(m_last.Forward), (std::vector<std::int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    Back(&beeped);
+    EXPECT_TRUE(beeped);
+    EXPECT_EQ(m_history.Position, 9);
 }
 
 // ---- the other updates of the history event ----
@@ -395,6 +471,26 @@
     EXPECT_EQ(c.HistoryChanged(0, h, std::string()).PageTitleText, "  ");
     // With no title given, PageTitleText is left unset.
     EXPECT_EQ(c.HistoryChanged(0, h, std::nullopt).PageTitleText, std::nullopt);
+}
+
+TEST(HistoryChanged, Popups_FollowTheHistoryAndThePagesThatExist) {
+    THistoryChapters c(1);
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i)
+        files.push_back("c:\\run\\p" + std::to_string(i) + ".htm");
+    const THistorySnapshot h = History(files, 5);
+    const THistoryUpdate all = c.HistoryChanged(0, h, std::nullopt);
+    EXPECT_EQ(UsedEntries(all.Back), (std::vector<std::int32_t>{6, 7, 8, 9, 10, 11, -1, -1}));
+    EXPECT_EQ(UsedEntries(all.Forward), (std::vector<std::int32_t>{-1, -1, -1, 4, 3, 2, 1, 0}));
+    // The same history again, after two of its pages have gone.
+    const TPageExists exists = [](std::string_view f) {
+        return f != "c:\\run\\p3.htm" && f != "c:\\run\\p7.htm";
+    };
+    const THistoryUpdate some = c.HistoryChanged(0, h, std::nullopt, exists);
+    EXPECT_EQ(ListedEntries(some.Back), (std::vector<std::int32_t>{6, 8, 9, 10, 11}));
+    EXPECT_EQ(ListedEntries(some.Forward), (std::vector<std::int32_t>{4, 2, 1, 0}));
+    ExpectItemsMatchHistory(some.Back, h);
+    ExpectItemsMatchHistory(some.Forward, h);
 }
 
 TEST(HistoryChanged, ArchiveListing_OnlyForListingPagesInTheTemporaryFolder) {
